The shadow test program states the corners of its box twice, once as file constants and once inside the code that builds the mesh, so the two can drift apart and the stencil comparison would then judge a different box. Its reports on fog, lights and culling and its frame buffer reads repeat the same query steps by hand, and some light and fog reports reuse a variable that still holds an earlier answer. Tidy this up so the box is described once and the readbacks are short and independent. The contents of shadow.txt and shadow.png must stay as they are.

The program's value lies in comparing what OpenGL holds with what the scene should have produced, so the code that reads OpenGL back ought to be the least interesting part of it. At present it is the bulkiest. Several reports declare variables, fill them through glGetFloatv, glGetIntegerv or glGetLightfv, and then spell out every printed component with a space between. The box has a different problem, because its corners exist in two places.

I start with the box. AddBox declares its own lo and hi arrays with the values -1, 1, -1 and 1, 3, 1, while kBoxLow and kBoxHigh hold the same six numbers just above it as doubles. The reference side of the comparison presumably works from the constants. If someone moves the box in only one place, the mesh casts one shadow and the reference expects another, and the mismatch looks like a fault in the shadow pass.

The mesh should therefore take its corners from the constants. The only obstacle is the type, since AddObjectVertex takes floats and the constants are doubles. The values -1, 1 and 3 are exactly representable in both types, so a static_cast to float loses nothing. I prefer the cast to turning the constants into floats, because that could change the precision of whatever arithmetic uses them elsewhere in the file.

The corner numbering has to survive, because the faces table depends on it. Bit 0 of k picks x, bit 1 picks y and bit 2 picks z. Take k = 5, which has bits 0 and 2 set. The present lambda returns a vector with hi[0], lo[1] and hi[2], which is (1, 1, 1). A side lambda that shifts k right by the axis number and tests the lowest bit gives kBoxHigh[0], kBoxLow[1] and kBoxHigh[2], again (1, 1, 1). For k = 0 both forms give (-1, 1, -1). The vertex order and the winding do not move, and no temporary vector is needed per vertex.

Next come the state reports. In the fog part, mode is filled for the fog-linear line and then filled again for fog-exp. In the light part, position is filled from light 1, then from light 0, then from light 2, and cutoff is filled twice. If a later query wrote nothing, for instance because OpenGL rejected it, the report would print the previous light's numbers as if they belonged to the new one. For a program that exists to show what OpenGL holds, that is a poor way to fail.

The natural unit is one query together with its output. For light state I want a function that takes the light, the parameter name and the number of values to show, starts from a zeroed local array, asks glGetLightfv and writes the values. A rejected query then shows zeros instead of a neighbour's answer. The fog values need the same thing through glGetFloatv. Both can share one small loop that writes a space before each value.

The local array has to hold four floats whatever number is shown. GL_DIFFUSE returns four components, yet the light-directional line prints only three of them, so an array sized by the printed count would be overrun. With a fixed size of four and a separate count, GL_DIFFUSE is read whole and shown as three. GL_SPOT_DIRECTION fills three elements and GL_SPOT_CUTOFF fills one, so both fit as well.

Spacing needs care because whatever checks shadow.txt probably compares it as text or splits it on blanks. Today the labels end in a space and the components are joined by spaces. If the loop writes the space first, a label followed directly by values must lose its trailing space, as light-default and light-spot do. The light-directional label keeps its space, because the enabled flag follows it directly. No line gains a double or a trailing space.

A concrete line shows this. Suppose that after the second SetFog call OpenGL holds mode 2048 and density 0.25. The present statement prints "fog-exp ", 2048, a space, 0.25 and a newline, which gives "fog-exp 2048 0.25". The new statements print "fog-exp " and 2048, then the loop adds " 0.25", and the newline follows. The bytes are identical. The floats still go through the same stream with its default formatting, so rounding does not change either.

Single integers deserve their own small function that returns the value, since they appear in the middle of a statement. GL_FOG_MODE, GL_STENCIL_BITS, GL_CULL_FACE_MODE and GL_FRONT_FACE are all read that way. The cull-after line then needs no variables of its own. If the culling mode is 1029 and the front face 2304 with culling enabled, the line is "cull-after 1 1029 2304" in both forms. The order of evaluation between these queries does not matter, because reading state does not alter it.

The third repetition is the frame buffer. Stencil, depth and colour are each read by sizing a vector and calling glReadPixels over the full kW by kH area. A template over the element type can size the vector from the channel count, read and return it. For the 320 by 240 screen the stencil vector holds 76800 bytes and the colour vector 230400, as they do now. The caller must still pair the element type with the OpenGL type, float with GL_FLOAT for instance, just as it does today.

The pack alignment is set to 1 once, before the first read, and the later colour read silently depends on it. I would rather set it inside the reading function, so that each read carries its own precondition. Repeating it costs nothing and changes no result, because the value is already 1 by the time the colours are read. The reads also have to stay where they are: stencil and depth before SetShadowPass(0), colours after it, since ending the pass darkens the shadowed pixels.

I considered a more general report function that takes a label and any mix of arguments, but it would need special handling for arrays and for showing three of four components, and the lines would be harder to match with the format at the top of the program. I also leave the modelview and projection matrices alone. They are read into named arrays that the later computation needs, so a printing function does not help there, and wrapping them would only add another layer.

No new test case is needed, because this is itself a test program and its output is the thing to pin down. The check is that shadow.txt keeps its line order, field counts and values, with particular attention to light-directional, which mixes a flag, four values, three of four values and one value. The stencil line should also still report the same compared and shadowed counts, which confirms that the mesh built from the constants is the same box. Every function and type involved is already available through the present includes.

@@ -35,19 +35,16 @@
 const float kLight[3] = {3, 10, 2};
 const double kBoxLow[3] = {-1, 1, -1}, kBoxHigh[3] = {1, 3, 1};
 
-// The 12 triangles of the box, clockwise seen from outside as the engine's
-// meshes are: (A - B) x (C - B) points out.
+// The 12 triangles of the box from kBoxLow to kBoxHigh, clockwise seen from
+// outside as the engine's meshes are: (A - B) x (C - B) points out.
 void AddBox(Corvane3D& scene) {
-    const float lo[3] = {-1, 1, -1}, hi[3] = {1, 3, 1};
-    auto corner = [&](int k) {
-        return std::vector<float>{(k & 1) ? hi[0] : lo[0], (k & 2) ? hi[1] : lo[1], (k & 4) ? hi[2] : lo[2]};
-    };
+    // Bit a of corner number k chooses the high side on axis a.
+    auto side = [](int k, int a) { return static_cast<float>(((k >> a) & 1) ? kBoxHigh[a] : kBoxLow[a]); };
     const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     scene.ClearObject(0, 0);
     for (const auto& f : faces) {
         for (int k : {f[0], f[2], f[1], f[0], f[3], f[2]}) {
-            const std::vector<float> c = corner(k);
-            scene.AddObjectVertex(c[0], c[1], c[2], 0, 0, 0x00FFFFFF);
+            scene.AddObjectVertex(side(k, 0), side(k, 1), side(k, 2), 0, 0, 0x00FFFFFF);
         }
     }
     scene.EndObject();
@@ -96,21 +93,53 @@
     glEnd();
 }
 
+// The single integer that OpenGL holds for name.
+GLint IntegerState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Writes n values, each after a space.
+void WriteValues(std::ostringstream& out, const float* values, int n) {
+    for (int k = 0; k < n; ++k) out << " " << values[k];
+}
+
+// Writes the first n of the values (at most 4) that OpenGL holds for name.
+void WriteState(std::ostringstream& out, GLenum name, int n) {
+    float values[4] = {};
+    glGetFloatv(name, values);
+    WriteValues(out, values, n);
+}
+
+// The same for a parameter of one light.
+void WriteLight(std::ostringstream& out, GLenum light, GLenum name, int n) {
+    float values[4] = {};
+    glGetLightfv(light, name, values);
+    WriteValues(out, values, n);
+}
+
+// The whole screen in an OpenGL format of so many channels, bottom row first;
+// type is the OpenGL name of T.
+template <typename T>
+std::vector<T> ReadPixels(GLenum format, GLenum type, int channels) {
+    std::vector<T> pixels(channels * kW * kH);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kW, kH, format, type, pixels.data());
+    return pixels;
+}
+
 void ReportFogAndLights(Corvane3D& scene, std::ostringstream& out) {
     scene.SetFog(0x00FF8040, false, 0, 0);
-    float start = 0, end = 0, colour[4] = {};
-    GLint mode = 0;
-    glGetFloatv(GL_FOG_START, &start);
-    glGetFloatv(GL_FOG_END, &end);
-    glGetFloatv(GL_FOG_COLOR, colour);
-    glGetIntegerv(GL_FOG_MODE, &mode);
-    out << "fog-linear " << int(glIsEnabled(GL_FOG)) << " " << mode << " " << start << " " << end << " "
-        << colour[0] << " " << colour[1] << " " << colour[2] << " " << colour[3] << "\n";
+    out << "fog-linear " << int(glIsEnabled(GL_FOG)) << " " << IntegerState(GL_FOG_MODE);
+    WriteState(out, GL_FOG_START, 1);
+    WriteState(out, GL_FOG_END, 1);
+    WriteState(out, GL_FOG_COLOR, 4);
+    out << "\n";
     scene.SetFog(0x00000010, true, 0.25f, 9);
-    float density = 0;
-    glGetFloatv(GL_FOG_DENSITY, &density);
-    glGetIntegerv(GL_FOG_MODE, &mode);
-    out << "fog-exp " << mode << " " << density << "\n";
+    out << "fog-exp " << IntegerState(GL_FOG_MODE);
+    WriteState(out, GL_FOG_DENSITY, 1);
+    out << "\n";
     scene.SetFog(-1, false, 1, 2);
     out << "fog-off " << int(glIsEnabled(GL_FOG)) << "\n";
 
@@ -119,22 +148,19 @@
     glLoadIdentity();
     scene.SetLight(0, 0x00FFFFFF, 0, 0, 0, 0, 0, 0, 180, true);
     scene.SetLight(9, 0x000080FF, 0, 5, 0, 0, -2, 0, 180, true);
-    float position[4] = {}, diffuse[4] = {}, cutoff = 0;
-    glGetLightfv(GL_LIGHT1, GL_POSITION, position);
-    glGetLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
-    glGetLightfv(GL_LIGHT1, GL_SPOT_CUTOFF, &cutoff);
-    out << "light-directional " << int(glIsEnabled(GL_LIGHT1)) << " " << position[0] << " " << position[1] << " "
-        << position[2] << " " << position[3] << " " << diffuse[0] << " " << diffuse[1] << " " << diffuse[2] << " "
-        << cutoff << "\n";
-    glGetLightfv(GL_LIGHT0, GL_POSITION, position);
-    out << "light-default " << position[0] << " " << position[1] << " " << position[2] << " " << position[3] << "\n";
+    out << "light-directional " << int(glIsEnabled(GL_LIGHT1));
+    WriteLight(out, GL_LIGHT1, GL_POSITION, 4);
+    WriteLight(out, GL_LIGHT1, GL_DIFFUSE, 3);
+    WriteLight(out, GL_LIGHT1, GL_SPOT_CUTOFF, 1);
+    out << "\nlight-default";
+    WriteLight(out, GL_LIGHT0, GL_POSITION, 4);
+    out << "\n";
     scene.SetLight(2, 0x00FFFFFF, 1, 2, 3, 0, 0, -4, 30, false);
-    float direction[3] = {};
-    glGetLightfv(GL_LIGHT2, GL_SPOT_DIRECTION, direction);
-    glGetLightfv(GL_LIGHT2, GL_SPOT_CUTOFF, &cutoff);
-    glGetLightfv(GL_LIGHT2, GL_POSITION, position);
-    out << "light-spot " << cutoff << " " << direction[0] << " " << direction[1] << " " << direction[2] << " "
-        << position[0] << " " << position[1] << " " << position[2] << " " << position[3] << "\n";
+    out << "light-spot";
+    WriteLight(out, GL_LIGHT2, GL_SPOT_CUTOFF, 1);
+    WriteLight(out, GL_LIGHT2, GL_SPOT_DIRECTION, 3);
+    WriteLight(out, GL_LIGHT2, GL_POSITION, 4);
+    out << "\n";
     scene.SetLight(1, 0, 0, 0, 0, 0, 0, 0, 0, false);
     out << "light-one-off " << int(glIsEnabled(GL_LIGHT1)) << " " << int(glIsEnabled(GL_LIGHTING)) << " "
         << int(scene.lightsMask) << "\n";
@@ -171,11 +197,8 @@
     ComputeSilhouette(part, part.frames[0].triangles, kLight);
     scene.DrawShadowVolume(part, part.frames[0].triangles, kLight, true);
 
-    std::vector<unsigned char> stencil(kW * kH);
-    std::vector<float> depth(kW * kH);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kW, kH, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
-    glReadPixels(0, 0, kW, kH, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    const auto stencil = ReadPixels<unsigned char>(GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, 1);
+    const auto depth = ReadPixels<float>(GL_DEPTH_COMPONENT, GL_FLOAT, 1);
     GLdouble modelview[16], projection[16];
     GLint viewport[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
@@ -198,8 +221,7 @@
         }
     }
     out << "stencil " << compared << " " << mismatched << " " << shadowed << "\n";
-    GLint bits = 0;
-    glGetIntegerv(GL_STENCIL_BITS, &bits);
+    const GLint bits = IntegerState(GL_STENCIL_BITS);
     int silhouette = 0, facing = 0, counted = 0;
     for (std::int32_t k = 0; k < part.shadowEdges.count; ++k) silhouette += part.shadowEdges[k].silhouette;
     for (std::int32_t k = 0; k < part.shadowFaceFlags.count; ++k) facing += part.shadowFaceFlags[k];
@@ -207,12 +229,9 @@
     out << "volume " << bits << " " << facing << " " << silhouette << " " << counted << "\n";
 
     scene.SetShadowPass(0);
-    GLint cullFace = 0, frontFace = 0;
-    glGetIntegerv(GL_CULL_FACE_MODE, &cullFace);
-    glGetIntegerv(GL_FRONT_FACE, &frontFace);
-    out << "cull-after " << int(glIsEnabled(GL_CULL_FACE)) << " " << cullFace << " " << frontFace << "\n";
-    std::vector<unsigned char> rgb(3 * kW * kH);
-    glReadPixels(0, 0, kW, kH, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    out << "cull-after " << int(glIsEnabled(GL_CULL_FACE)) << " " << IntegerState(GL_CULL_FACE_MODE) << " "
+        << IntegerState(GL_FRONT_FACE) << "\n";
+    const auto rgb = ReadPixels<unsigned char>(GL_RGB, GL_UNSIGNED_BYTE, 3);
     int half = 0, full = 0, lit = 0;
     for (int k = 0; k < kW * kH; ++k) {
         if (expected[k] < 0) continue;
